Door behaviour plays no sound when a switch opens a door or when a door shuts behind the player, so a change outside the player's attention is easily missed. Play a sound each time a door goes from shut to open or back, without repeating it for presses on an open door.

Both changes of a door's state are silent in this code. In `PressDoor`, the press that finds no presses left starts `kOpeningAnimation` and writes 1 to the door's `kOpen` word. In `UpdateType27`, the shutting branch writes 0 to `kOpen`, sets the depth and starts `kShuttingAnimation`. Neither path calls `ActorKit::PlaySound`, so the player has to be looking at the door to notice. That matters most for a door that shuts behind the player, or one that stands some way from its switch.

The obvious approach is a `PlaySound` call next to each write, but that goes wrong on the opening side. `PressDoor` does not ask whether the door is already open, and a switch that opens by being hit can probably press again on later frames of the same contact. I therefore put the write and the sound in one helper, `SetDoorOpen`, which returns early when `kOpen` already holds the wanted value. The sound then follows the state change and not the press. I use `GameSound::kHardLanding` for both directions because it is an existing id and its name suggests a heavy impact. Whether it suits a door still has to be checked by ear.

Take a door with `kOpen` 0 and `kPressesLeft` 0. Today a press sets `kOpen` to 1 silently, and a second press writes 1 again. With the helper, the first press sets 1 and plays the sound once, while the second leaves the word at 1 and plays nothing. A press on a door holding 2 in `kPressesLeft` still only lowers it to 1 and returns false, with no sound. When an open door shuts, `kOpen` goes from 1 to 0 and the sound plays once.

The animations, the return value of `PressDoor` and the values in `kOpen` stay as they are. `ActorKit::PlaySound` does nothing when the world is missing, so the helper needs no guard of its own. A test should pin one sound for the opening press, none for a spent press or a press on an open door, and one for shutting. It should also cover a door that is opened again after shutting, which should sound again.

@@ -75,6 +75,16 @@
     return IsDoor(door) ? door : nullptr;
 }
 
+// Marks the door open or shut and sounds the change. A door already in that
+// state stays silent, so repeated presses on an open door make no noise.
+void SetDoorOpen(CActor& door, bool open) {
+    const int32_t wanted = open ? 1 : 0;
+    if (door.StateWord(Door::kOpen) == wanted) return;
+    door.SetStateWord(Door::kOpen, wanted);
+    // The same heavy thud serves both ways.
+    ActorKit::PlaySound(GameSound::kHardLanding);
+}
+
 // One press on the door: the last one opens it. True when it opened.
 bool PressDoor(CActor& button, CActor& door, int32_t switchAnimation) {
     // A door holding 2 drops to 1, then 0, and opens on the third press; only that press changes
@@ -84,7 +94,7 @@
         return false;
     }
     door.ChangeAnimation(Door::kOpeningAnimation, false);
-    door.SetStateWord(Door::kOpen, 1);
+    SetDoorOpen(door, true);
     button.ChangeAnimation(switchAnimation, false);
     return true;
 }
@@ -137,10 +147,10 @@
     if (p == nullptr) return;
     if (StateWord(kShutsBehind) != 0) {
         if (StateWord(kOpen) == 1) {
-            // The door stays open until the player's second box strikes it, then closes at depth 4
-            // and is re-sorted in the world for that depth.
+            // The door stays open until the player's second box strikes it, then closes with a
+            // thud at depth 4 and is re-sorted in the world for that depth.
             if (!ActorKit::StruckBy(p, this, ActorKit::kSecondBox)) return;
-            SetStateWord(kOpen, 0);
+            SetDoorOpen(*this, false);
             depth = kShutDepth;
             if (CGameWorld* world = GetWorld()) world->ResortActor(this);
             SetAnimation(kShuttingAnimation, false);
